When the history expiry fails, its error text should say why. Today a batch that cannot start because SCHEDULE or SCRIPTING does not open leaves no error noted. Where the system gave a reason, such as a full disk, the text omits both that reason and the file on disk involved. Include them, and leave texts for failures without a system reason as they are.

beginHistoryBatch clears historyError_ and then tests both opens in one condition. If either fails, it returns false, and its comment admits that no error is noted. A caller that asks historyErrorText afterwards gets the general text for ErrorCode::NoError, which says nothing about the failed open. historyErrorText has a gap of its own: it returns either the driver's message or the general text for the code. FileErrorState also carries systemError, the errno behind a failure, and file, the path on disk where the failure lies, and neither reaches the text.

For the opens, I test SCHEDULE and SCRIPTING separately, so that the error noted is that of the file that failed. The files are opened quietly through their managers, and the DataFile should still hold the error of its last operation at that point. The upgrade layer can also leave its findings there through report. I therefore read the error from the DataFile through failed, which notes it and returns false. The result of beginHistoryBatch is still false, and no transaction has begun. One consequence is that a caller that ignores the false and calls nextHistory should now get Failed from the noted error, where before the read went to SCHEDULE with no transaction begun.

For the text, FileErrorState::description() looks like the obvious choice, but it puts the code in parentheses into every message, including those with no errno. That would change texts that are adequate today. Instead I keep the present choice between driverMessage and errorText and return it unchanged when systemError is 0. With an errno, I append cause(), which then gives the system's words, followed by the file in parentheses when one is set. A driver message may already contain the cause or the path, so each is appended only if the text does not include it yet.

Take a DriverError with driverMessage "disk I/O error", an errno of ENOSPC and an empty file. The present lines return "disk I/O error"; the new ones return "disk I/O error: No space left on device". Now take an open of SCRIPTING refused with AccessDenied, an errno of EROFS and a container path in file. At present nothing is noted, so the text is the one for NoError. The new lines give the general text for AccessDenied, then "Read-only file system", then the path in parentheses. A FileLocked error without an errno reads the same before and after, even if file is set.

A test should make SCRIPTING fail to open while SCHEDULE opens, then check that beginHistoryBatch returns false and that the text belongs to SCRIPTING's error. A second test should check that an error without an errno keeps its exact text, and a third that a driver message already naming the cause does not repeat it. I still have to check that the manager's TryOpen leaves the failing error on the DataFile after its retries; if it did not, the text would be no worse than it is now.

@@ -94,11 +94,14 @@
 }
 
 bool ChoreFiles::beginHistoryBatch() {
-    // Cleared first, as nextHistory refuses to read while an error is noted. When a file cannot be
-    // opened, the result is false with no error noted.
+    // Cleared first, as nextHistory refuses to read while an error is noted.
     historyError_ = {};
-    if (!use<data::SCHEDULE>() || !use<data::SCRIPTING>())
-        return false;
+    // The opens are quiet, so the reason for a failed one is noted here from the file itself, for
+    // historyErrorText. No transaction has begun then, and the caller has none to end.
+    if (!use<data::SCHEDULE>())
+        return failed(files_.File<data::SCHEDULE>());
+    if (!use<data::SCRIPTING>())
+        return failed(files_.File<data::SCRIPTING>());
     runtime::DataFile& schedule = files_.File<data::SCHEDULE>();
     batch_.emplace();
     // No wait: a batch that cannot start now is started on a later tick.
@@ -190,9 +193,19 @@
 std::string ChoreFiles::historyErrorText() {
     // The driver's own message says more than the general text for DriverError, but it may be
     // empty.
-    if (historyError_.code == ErrorCode::DriverError && !historyError_.driverMessage.empty())
-        return historyError_.driverMessage;
-    return std::string(runtime::errorText(historyError_.code));
+    const bool driverSays = historyError_.code == ErrorCode::DriverError && !historyError_.driverMessage.empty();
+    std::string text = driverSays ? historyError_.driverMessage : std::string(runtime::errorText(historyError_.code));
+    // Without an errno, cause() would only give the same error in other words.
+    if (historyError_.systemError == 0)
+        return text;
+    // "disk I/O error" becomes "disk I/O error: No space left on device", followed by the file on
+    // disk in parentheses when it is known. What the driver's message already says is not repeated.
+    const std::string cause = historyError_.cause();
+    if (text.find(cause) == std::string::npos)
+        text += ": " + cause;
+    if (!historyError_.file.empty() && text.find(historyError_.file) == std::string::npos)
+        text += " (" + historyError_.file + ")";
+    return text;
 }
 
 // --- holidays ---
